The dictionary search trims only the ends of what is typed. A phrase copied across a line break or typed with doubled blanks is therefore looked up with that stray spacing inside it, and the spacing also uses up the length limit. A dictionary query should be searched and shown as one line with single spaces between its words. The translation box should keep its text as it is.

At present searchDictionary derives its query with trimWhiteSpace(text), which removes White_Space code points from both ends and leaves the inside of the text alone. For a single word that is enough. For a phrase copied out of a wrapped paragraph it is not, because the line break and any indentation after it stay in the query. The service then probably receives a spelling that no dictionary entry has, and the user may be told that nothing was found for a phrase that exists.

Take "ice\n  cream" as an example. Today the query is still those 11 characters, with the line break and two blanks in the middle. With the new helper singleSpaced it becomes "ice cream", which is 9 characters. An input such as "  bank " gives "bank" both before and after, so ordinary searches get the same query as they do now. Text made only of blanks still gives an empty string, which the comment in searchDictionary treats as a query that leaves the running search alone.

I normalise at the point where query is first computed, because the checks, the published query and the request should all work from the same string. Cleaning the text only when it is sent would risk a mismatch, since a coroutine's answer probably counts only while its query equals the published one. I also keep this out of trimWhiteSpace: it is a shared helper whose contract covers the ends only, and line breaks carry meaning in longer text such as a translation. A small function beside longerThan keeps the rule local to the dictionary search.

The helper walks the UTF-16 form and remembers that it has passed white space. It writes one space only when another character follows and something has already been written, so it handles both ends without a separate trim. Testing single units with isWhiteSpace is safe, because no White_Space code point needs a surrogate pair. A lone tab, no-break space or ideographic space between words also becomes a plain space. One side effect is that malformed UTF-8 turns into U+FFFD through toUtf16, where trimWhiteSpace may have passed it on unchanged. That should hardly matter for text coming from the page.

A caller can notice two things. The published query may now differ from the typed text inside the phrase as well as at its ends, so it is worth checking that the page does not compare the two after trimming alone. Also, a phrase that exceeded the limit of 60 only through extra blanks is now accepted. Tests should pin down the "ice\n  cream" case, an ideographic space between two words, and a phrase that fits the limit only once its blanks are collapsed. They should also confirm that a blank query still does nothing.

@@ -23,6 +23,27 @@
 bool longerThan(const std::string& text, std::size_t limit)
 {
     return hasMoreGraphemesThan(toUtf16(text), limit);
+}
+
+// The text on one line: white space at both ends is dropped, and each run of it in between (a
+// line break, a tab, doubled blanks) becomes one plain space.
+std::string singleSpaced(const std::string& text)
+{
+    std::u16string line;
+    bool gap = false;
+    // Single units are enough here: no White_Space code point takes a surrogate pair.
+    for (const char16_t unit : toUtf16(text)) {
+        if (isWhiteSpace(unit)) {
+            gap = true;
+            continue;
+        }
+        // Written only once another character follows, so the end of the text gets no space.
+        if (gap && !line.empty())
+            line.push_back(u' ');
+        gap = false;
+        line.push_back(unit);
+    }
+    return toUtf8(line);
 }
 
 } // namespace
@@ -154,7 +175,10 @@
 
 void DictionarySearch::searchDictionary(const std::string& text)
 {
-    const auto query = trimWhiteSpace(text);
+    // A query is a word or a short phrase, so a line break or doubled blanks that came with a
+    // paste are no part of it. The checks, the published query and the request all use this
+    // form, and the blanks dropped here do not count towards the 60.
+    const auto query = singleSpaced(text);
     auto client = m_hooks.client ? m_hooks.client() : nullptr;
     // Checked before anything is cancelled, so an empty or overlong query leaves the running
     // search and the shown answer alone.
